The same_member_path tests put almost every pair of paths to the function in one order only, so a comparison that treats its two arguments differently could still pass. The spelling with sub\..\. is also checked only while the file is missing, although the test name promises both states. Each pair should be checked in both orders, and that spelling should be checked with the file present too. Also cover a second name before its hard link exists, two aliases compared with each other, more paths through a linked folder, and missing files on different drives. Library behaviour stays as it is.

same_member_path answers whether two paths name one file, and that question has no direction. Its contract says so as well: the comparable forms are equal ignoring case, or both paths exist and are one file. Swapping the arguments must therefore never change the answer. The present tests hardly check this. Only the pair of Pools\a.img and Pools\missing.img is tried in both orders, and the other pairs are tried in one.

The alias checks show the risk best, because the alias always comes first: hard.img, SOFT.img and PoolLink\new.img are all the first argument. Suppose an implementation resolved links only in its first argument and then compared text. For SOFT.img and Pools\a.img it would turn the first path into Pools\a.img, find the texts equal and return true, so the present check passes. With the arguments swapped it would compare Pools\a.img with an unresolved SOFT.img and return false, and no present check asks for that.

There is a second gap in SpellingsOfOnePathMatchWhetherOrNotTheFileExists. Before a.img is written, the test compares two pairs: the one that differs in case and slashes, and the one that goes through sub\..\. to reach a.img. After the write, only the first pair is compared again. The name of the test promises both states for its spellings, so the second pair belongs after the write too. It should still match there: sub is never created, so the existing part of that path ends at Pools, and the rest normalises to a.img whether or not the file is present.

I could simply write each check a second time with the arguments swapped, as the a.img and missing.img pair does now. That doubles the list, and the next person to add a pair can easily forget the second line. Instead I add a static helper to the fixture, both_orders_give, which takes the expected answer and the two paths. It returns a ::testing::AssertionResult, so each call stays inside EXPECT_TRUE, a failure is reported at the line of the pair, and the message says whether the given or the swapped order went wrong. A void helper with the expectations inside it would report its own line instead.

The expected answer has to be a parameter. If the helper merely returned true when both orders matched, EXPECT_FALSE around it would be satisfied as soon as one order said false, which is exactly the one-sided result I want to catch. With same set to false, both calls must return false. For a.img and b.img, the present line makes one call and accepts false; the new line makes two calls and fails if either returns true. The two lines for a.img and missing.img become one, and both of their calls are still made.

The alias test also gains a check before the hard link is made. At that point Pools\a.img exists and hard.img does not, so the answer must be false in both orders; after make_hard_link the same pair must give true. This ties the match to the link itself. Then I compare SOFT.img with hard.img, where neither argument is the name the file was first written under. Both exist and lead to one file, so the answer is true. That check stays under the non-Windows condition, because it needs the symbolic link.

For the folder link, the present check covers only a missing file, new.img against NEW.img. I add PoolLink\new.img against Pools\gone.img, which must differ because neither file exists and the names are different; without it, a comparison that looked only at the resolved folder would pass every check through PoolLink. I also add PoolLink\A.IMG against Pools\a.img, where the file exists and the link and the letter case both vary at once.

In the last test, the drive check compares an existing file with a path on Q:. I add the case where the file is missing on both sides, so that only the drive tells the two paths apart. The expected answer is again false, since a missing path never matches a different text. Like the present Q: checks, this one assumes that no such drive exists.

The helper takes std::u16string_view parameters, so I include <string_view> directly instead of relying on another header for it. The temporaries returned by c() live until the call in EXPECT_TRUE has finished, so the views stay valid. The comparable_path expectations keep their text and their place. Everything I expect follows from the documented contract, so no library code should need to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/member_identity.h"
 #include "tests/support/temp_dir.h"
@@ -35,43 +36,63 @@
     return std::filesystem::path(reinterpret_cast<const char8_t*>(host_path.c_str()));
   }
 
+  // Succeeds when same_member_path answers `same` for the two paths in either order.
+  static ::testing::AssertionResult both_orders_give(bool same, std::u16string_view a,
+                                                     std::u16string_view b) {
+    if (same_member_path(a, b) != same) {
+      return ::testing::AssertionFailure() << "wrong answer for the paths in the order given";
+    }
+    if (same_member_path(b, a) != same) {
+      return ::testing::AssertionFailure() << "wrong answer for the paths in swapped order";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(MemberIdentityTest, SpellingsOfOnePathMatchWhetherOrNotTheFileExists) {
-  EXPECT_TRUE(same_member_path(c(u"\\Pools\\A.IMG"), c(u"/pools/a.img")));
-  EXPECT_TRUE(same_member_path(c(u"\\Pools\\sub\\..\\.\\a.img"), c(u"\\Pools\\a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\Pools\\A.IMG"), c(u"/pools/a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\Pools\\sub\\..\\.\\a.img"), c(u"\\Pools\\a.img")));
   test::write_host_file(on_c("Pools/a.img"), "x");
-  EXPECT_TRUE(same_member_path(c(u"\\Pools\\A.IMG"), c(u"/pools/a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\Pools\\A.IMG"), c(u"/pools/a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\Pools\\sub\\..\\.\\a.img"), c(u"\\Pools\\a.img")));
   EXPECT_EQ(comparable_path(c(u"/pools/A.IMG")), c(u"\\Pools\\a.img"));
   // On a drive that does not exist, the lexical form decides.
-  EXPECT_TRUE(same_member_path(u"Q:\\Pools\\A.IMG", u"q:/pools//a.img"));
+  EXPECT_TRUE(both_orders_give(true, u"Q:\\Pools\\A.IMG", u"q:/pools//a.img"));
   EXPECT_EQ(comparable_path(u"q:/pools//a.img"), u"q:\\pools\\a.img");
 }
 
 TEST_F(MemberIdentityTest, AliasesOfOneFileMatch) {
   test::write_host_file(on_c("Pools/a.img"), "x");
+  // Until the link is made, its name is only a missing path.
+  EXPECT_TRUE(both_orders_give(false, c(u"\\hard.img"), c(u"\\Pools\\a.img")));
   test::make_hard_link(on_c("Pools/a.img"), on_c("hard.img"));
   EXPECT_NE(comparable_path(c(u"\\hard.img")), comparable_path(c(u"\\Pools\\a.img")));
-  EXPECT_TRUE(same_member_path(c(u"\\hard.img"), c(u"\\Pools\\a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\hard.img"), c(u"\\Pools\\a.img")));
 #ifndef _WIN32
   // Wine makes no symbolic links: CreateSymbolicLinkW answers success and leaves nothing.
   std::filesystem::create_symlink(on_c("Pools/a.img"), on_c("soft.img"));
-  EXPECT_TRUE(same_member_path(c(u"\\SOFT.img"), c(u"\\Pools\\a.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\SOFT.img"), c(u"\\Pools\\a.img")));
+  // Two aliases, neither of them the name the file was written under.
+  EXPECT_TRUE(both_orders_give(true, c(u"\\SOFT.img"), c(u"\\hard.img")));
   // A folder reached through a link: resolved even though the file below it does not exist.
   std::filesystem::create_directory_symlink(on_c("Pools"), on_c("PoolLink"));
-  EXPECT_TRUE(same_member_path(c(u"\\PoolLink\\new.img"), c(u"\\Pools\\NEW.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\PoolLink\\new.img"), c(u"\\Pools\\NEW.img")));
+  EXPECT_TRUE(both_orders_give(false, c(u"\\PoolLink\\new.img"), c(u"\\Pools\\gone.img")));
+  EXPECT_TRUE(both_orders_give(true, c(u"\\PoolLink\\A.IMG"), c(u"\\Pools\\a.img")));
 #endif
 }
 
 TEST_F(MemberIdentityTest, DifferentFilesAndMissingPathsDoNotMatch) {
   test::write_host_file(on_c("Pools/a.img"), "x");
   test::write_host_file(on_c("Pools/b.img"), "x");
-  EXPECT_FALSE(same_member_path(c(u"\\Pools\\a.img"), c(u"\\Pools\\b.img")));
-  EXPECT_FALSE(same_member_path(c(u"\\Pools\\a.img"), c(u"\\Pools\\missing.img")));
-  EXPECT_FALSE(same_member_path(c(u"\\Pools\\missing.img"), c(u"\\Pools\\a.img")));
-  EXPECT_FALSE(same_member_path(c(u"\\Pools\\missing.img"), c(u"\\Pools\\gone.img")));
-  EXPECT_FALSE(same_member_path(c(u"\\Pools\\a.img"), u"Q:\\Pools\\a.img"));
+  EXPECT_TRUE(both_orders_give(false, c(u"\\Pools\\a.img"), c(u"\\Pools\\b.img")));
+  EXPECT_TRUE(both_orders_give(false, c(u"\\Pools\\a.img"), c(u"\\Pools\\missing.img")));
+  EXPECT_TRUE(both_orders_give(false, c(u"\\Pools\\missing.img"), c(u"\\Pools\\gone.img")));
+  EXPECT_TRUE(both_orders_give(false, c(u"\\Pools\\a.img"), u"Q:\\Pools\\a.img"));
+  // Missing on both drives: only the drive tells the two apart.
+  EXPECT_TRUE(both_orders_give(false, c(u"\\Pools\\missing.img"), u"Q:\\Pools\\missing.img"));
 }
 
 }  // namespace
